Swapping the model of a display group node with ResetDisplayGroupObject loses its orientation. The rebuilt base group is always posed in X-Y-Z order, so a node that uses its alignment matrix or another rotation order is drawn facing the wrong way until its next transform update. After a reset, the node should have the pose that UpdateObjectTransforms would give it. A newly created base group must still start in X-Y-Z order. The transform code should also stop using full 4x4 products for scaling, placement and ordered rotations, with the resulting transforms otherwise unchanged.

The base transform is worked out in two places by two different rules. UpdateObjectTransforms asks CalcObjectRotationMatrix for the rotation, writes Coord into elements 12 to 14 and multiplies a scale matrix in front. CreateBaseGroup builds scale, rotation and translation separately and multiplies them together, but it takes the rotation from OGLMatrix4x4_SetRotate_XYZ. Its own comment says that it ignores the order bits and the alignment matrix, and that a later UpdateObjectTransforms applies them.

That rule is reasonable for a new node but wrong for ResetDisplayGroupObject, which also calls CreateBaseGroup. A reset happens to a node that already has a pose, because its purpose is to swap the model after Type changes. If the node has STATUS_BIT_USEALIGNMENTMATRIX or one of the order bits set, the reset overwrites BaseTransformMatrix with an X-Y-Z pose and creates the matrix object from it. If nothing updates the transform before the next draw, the new model appears in the wrong orientation.

An alignment example shows the size of the error. Take a node with Scale (2, 2, 2), Rot all zero, the alignment flag set and an AlignmentMatrix that is a half turn about y. An update gives element 0 of BaseTransformMatrix the value -2, since the local x axis points along negative x. A reset today computes the rotation from the zero Rot, so element 0 becomes +2 and the model faces backwards. With the new lines the reset takes its rotation from CalcObjectRotationMatrix, and element 0 stays at -2.

A rotation order example fails in the same way. Take STATUS_BIT_ROTZXY with Rot.x and Rot.z both a quarter turn and Rot.y zero. In X-Y-Z order the local x axis is unaffected by the x rotation, and the z rotation then brings it onto the y axis. In Z-X-Y order the z rotation brings it onto the y axis first, and the x rotation then carries it onto the z axis. Today a reset leaves the first column of the matrix along y, while the next update puts it along z. Afterwards both put it along z.

The smallest fix would be to call UpdateObjectTransforms at the end of the reset. I prefer not to do that, because the reset would first build the wrong matrix, copy it into a matrix object, and then compute everything again to overwrite it. It would also leave two separate compositions of the same transform in place, and that duplication is what let the two rules drift apart.

Changing CreateBaseGroup itself to honour the alignment flag is also tempting, but it is risky. A maker can pass the flag at creation and fill in AlignmentMatrix only afterwards, so the matrix may not hold anything useful at that moment. Several places call CreateBaseGroup directly, among them the level, text mesh and model viewer code. Those callers should keep the X-Y-Z starting pose that they get today.

So I separate building the group from choosing the rotation. A static BuildBaseGroup takes the rotation as a parameter and does the rest: it creates the group, checks the scale, composes the matrix and attaches the matrix object. CreateBaseGroup passes it the X-Y-Z rotation, and ResetDisplayGroupObject passes it the result of CalcObjectRotationMatrix. The alert texts keep their CreateBaseGroup prefix, which is also what a failing reset reports today.

The composition moves into one static function, SetBaseTransform, which both UpdateObjectTransforms and BuildBaseGroup use. The scale applies before the rotation, so the product is simply the rotation matrix with its three axis columns multiplied by Scale.x, Scale.y and Scale.z. The translation applies last, so Coord goes unscaled into elements 12 to 14. No general product is needed for either step.

This matters because the update path runs for moving nodes, probably most of them once per frame. A general 4x4 product takes 64 multiplications, and most of those involve the zeros of the scale matrix. Scaling three columns of four elements takes 12. Creation currently uses two general products for the same result, so it benefits as well.

The ordered branches of CalcObjectRotationMatrix have the same weakness. They select three pointers and then perform two general products of single-axis rotations. A rotation about one axis leaves that axis's row alone and mixes only the other two rows, so ApplyAxisTurn updates just those two rows in the three rotation columns, with 12 multiplications per turn. I read the coefficients from the matrices that OGLMatrix4x4_SetRotate_X, _Y and _Z produce instead of calling sin and cos here. That way the sign convention stays with the math library.

The order of application has to survive that rewrite. The left operand of OGLMatrix4x4_Multiply applies first, so the old code applies first, then second, then third. The new code copies the first rotation into m, and each ApplyAxisTurn call multiplies from the other side, which makes its turn apply after what m already holds. ROTXZY therefore starts from rx and applies rz and then ry. The precedence when several order bits are set does not change, because the if and else if conditions stay as they are.

A few details in SetBaseTransform keep the alignment case equal to today's update. I scale all four elements of each axis column, including the fourth row, because the general product would do that too if an AlignmentMatrix had something there. Element 15 is copied from the rotation. Elements 12 to 14 always come from Coord, so any translation inside an AlignmentMatrix is still ignored. Numerically, the terms that disappear are products with zero, so the values should match apart from possibly the sign of a zero.

A reset still replaces both the group and the matrix object, and it still does so for a node whatever its CType, because BuildBaseGroup makes no such check. For a node without the alignment flag or an order bit, the reset pose should be the same as before, since X-Y-Z is the default order. The farm corn code resets its kernels this way, and I expect no difference there unless they use one of those status bits.

A test should reset a node with the alignment flag and a non-trivial AlignmentMatrix, and require BaseTransformMatrix and the data of the matrix object to equal what UpdateObjectTransforms gives. The same check is needed for each of the three order bits, with three different non-zero angles and a non-uniform scale so that a swapped axis or column shows up. Another case should compare the ordered rotations with products from OGLMatrix4x4_Multiply within a small tolerance. A last one should confirm that CreateBaseGroup on a node with an order bit still starts in X-Y-Z order.

@@ -3,6 +3,29 @@
 #include "System/Error.h"
 #include "3D/MetaObjects.h"
 #include "3D/MetaObjectsRegistry.h"
+
+// The row that each axis has within a matrix column.
+constexpr int ROW_X = 0;
+constexpr int ROW_Y = 1;
+constexpr int ROW_Z = 2;
+
+// Follows the rotation in m with `turn`, a rotation about one axis. Such a turn leaves that axis's
+// row alone and mixes only the other two, rowA and rowB, so no full product is needed.
+static void ApplyAxisTurn(OGLMatrix4x4* m, const OGLMatrix4x4* turn, int rowA, int rowB)
+{
+	const float aa = turn->value[rowA * 4 + rowA];
+	const float ab = turn->value[rowB * 4 + rowA];
+	const float ba = turn->value[rowA * 4 + rowB];
+	const float bb = turn->value[rowB * 4 + rowB];
+	for (int column = 0; column < 3; column++)
+	{
+		float* axis = &m->value[column * 4];
+		const float a = axis[rowA];
+		const float b = axis[rowB];
+		axis[rowA] = aa * a + ab * b;
+		axis[rowB] = ba * a + bb * b;
+	}
+}
 
 void CalcObjectRotationMatrix(const ObjNode* node, OGLMatrix4x4* m)
 {
@@ -25,25 +48,46 @@
 	OGLMatrix4x4_SetRotate_Y(&ry, node->Rot.y);
 	OGLMatrix4x4_SetRotate_Z(&rz, node->Rot.z);
 
-	// Products of the math library: the left operand applies first.
-	const OGLMatrix4x4 *first, *second, *third;
+	// m starts as the first rotation; each turn then applies after what m already holds.
 	// If more than one order bit is set, ROTXZY wins, then ROTYZX. Example: ROTXZY applies x, then
 	// z, then y.
 	if (node->StatusBits & STATUS_BIT_ROTXZY)
 	{
-		first = &rx; second = &rz; third = &ry;
+		*m = rx;
+		ApplyAxisTurn(m, &rz, ROW_X, ROW_Y);
+		ApplyAxisTurn(m, &ry, ROW_X, ROW_Z);
 	}
 	else if (node->StatusBits & STATUS_BIT_ROTYZX)
 	{
-		first = &ry; second = &rz; third = &rx;
+		*m = ry;
+		ApplyAxisTurn(m, &rz, ROW_X, ROW_Y);
+		ApplyAxisTurn(m, &rx, ROW_Y, ROW_Z);
 	}
 	else
 	{
-		first = &rz; second = &rx; third = &ry;
+		*m = rz;
+		ApplyAxisTurn(m, &rx, ROW_Y, ROW_Z);
+		ApplyAxisTurn(m, &ry, ROW_X, ROW_Z);
 	}
-	OGLMatrix4x4 firstTwo;
-	OGLMatrix4x4_Multiply(first, second, &firstTwo);
-	OGLMatrix4x4_Multiply(&firstTwo, third, m);
+}
+
+// Sets the node's base transform: scale, then `rotation`, then the move to Coord.
+static void SetBaseTransform(ObjNode* node, const OGLMatrix4x4* rotation)
+{
+	const float scale[3] = {node->Scale.x, node->Scale.y, node->Scale.z};
+	float* out = node->BaseTransformMatrix.value;
+	// Scaling before the rotation multiplies each axis column by that axis's scale.
+	for (int column = 0; column < 3; column++)
+	{
+		for (int row = 0; row < 4; row++)
+			out[column * 4 + row] = rotation->value[column * 4 + row] * scale[column];
+	}
+	// Elements 12 to 14 hold the translation in this column-major layout. It applies last, so
+	// neither the scale nor the rotation touches it.
+	out[12] = node->Coord.x;
+	out[13] = node->Coord.y;
+	out[14] = node->Coord.z;
+	out[15] = rotation->value[15];
 }
 
 void SyncBaseTransformObject(ObjNode* node)
@@ -60,22 +104,14 @@
 
 	OGLMatrix4x4 rotation;
 	CalcObjectRotationMatrix(node, &rotation);
-	// Elements 12 to 14 hold the translation in this column-major layout, so the matrix rotates
-	// and then moves.
-	rotation.value[12] = node->Coord.x;
-	rotation.value[13] = node->Coord.y;
-	rotation.value[14] = node->Coord.z;
-
-	OGLMatrix4x4 scale;
-	OGLMatrix4x4_SetScale(&scale, node->Scale.x, node->Scale.y, node->Scale.z);
-	// Scale is the left operand, so it applies first: scale, then rotate, then translate.
-	OGLMatrix4x4_Multiply(&scale, &rotation, &node->BaseTransformMatrix);
+	SetBaseTransform(node, &rotation);
 
 	// Copying into the matrix object is what lets the new transform reach the drawn base group.
 	SyncBaseTransformObject(node);
 }
 
-void CreateBaseGroup(ObjNode* node)
+// Builds the node's group and matrix object, posed by `rotation` and the node's Scale and Coord.
+static void BuildBaseGroup(ObjNode* node, const OGLMatrix4x4* rotation)
 {
 	node->BaseGroup = MO_CreateNewObjectOfType(MO_TYPE_GROUP, 0, nullptr);
 	if (!node->BaseGroup)
@@ -84,14 +120,7 @@
 	if (node->Scale.x == 0.0f || node->Scale.y == 0.0f || node->Scale.z == 0.0f)
 		FatalAlert("CreateBaseGroup: A scale component == 0");
 
-	OGLMatrix4x4 scale, rotation, translation, m;
-	OGLMatrix4x4_SetScale(&scale, node->Scale.x, node->Scale.y, node->Scale.z);
-	// Always uses X-Y-Z order here, ignoring the order bits and the alignment matrix; a later
-	// UpdateObjectTransforms applies those.
-	OGLMatrix4x4_SetRotate_XYZ(&rotation, node->Rot.x, node->Rot.y, node->Rot.z);
-	OGLMatrix4x4_SetTranslate(&translation, node->Coord.x, node->Coord.y, node->Coord.z);
-	OGLMatrix4x4_Multiply(&scale, &rotation, &m);
-	OGLMatrix4x4_Multiply(&m, &translation, &node->BaseTransformMatrix);
+	SetBaseTransform(node, rotation);
 
 	MetaObjectPtr matrix = MO_CreateNewObjectOfType(MO_TYPE_MATRIX, 0, &node->BaseTransformMatrix);
 	if (!matrix)
@@ -99,6 +128,15 @@
 	// The matrix goes at the front of the group so it applies to every model appended afterwards.
 	MO_AttachToGroupStart(node->BaseGroup, matrix);
 	node->BaseTransformObject = matrix;		// the node keeps the creation reference
+}
+
+void CreateBaseGroup(ObjNode* node)
+{
+	// A new node always starts in X-Y-Z order, ignoring the order bits and the alignment matrix,
+	// which its maker may fill in only after this call; a later UpdateObjectTransforms applies those.
+	OGLMatrix4x4 rotation;
+	OGLMatrix4x4_SetRotate_XYZ(&rotation, node->Rot.x, node->Rot.y, node->Rot.z);
+	BuildBaseGroup(node, &rotation);
 }
 
 void AppendToObjectBaseGroup(ObjNode* node, MetaObjectHeader* object)
@@ -143,7 +181,8 @@
 void ResetDisplayGroupObject(ObjNode* node)
 {
 	// Drops the old group and matrix references, then rebuilds both from the current Coord, Rot,
-	// Scale, Group and Type, so changing Type and resetting swaps the model.
+	// Scale, Group and Type, so changing Type and resetting swaps the model. The order bits and the
+	// alignment matrix count here, so the new model takes the pose an update would give it.
 	if (node->BaseGroup)
 		MO_DisposeObjectReference(node->BaseGroup);
 	if (node->BaseTransformObject)
@@ -151,7 +190,9 @@
 	node->BaseGroup = nullptr;
 	node->BaseTransformObject = nullptr;
 
-	CreateBaseGroup(node);
+	OGLMatrix4x4 rotation;
+	CalcObjectRotationMatrix(node, &rotation);
+	BuildBaseGroup(node, &rotation);
 	if (!IsModelLoaded(node->Group, node->Type))
 		FatalAlert("ResetDisplayGroupObject: type > gNumObjectsInGroupList[]!");
 	AppendModel(node);
